When a row or column far down an axis is given its own size, LineSizes allocates storage for all the lines up to it. That storage stays allocated after the size is cleared again. Hiding the last row of a sheet and then showing it at the default height leaves about 25 MB held for an axis with no sizes of its own.

Setting lines back to the default size through SetSize should give that memory back once the stored range is far longer than needed. Positions, spans and line look-ups must stay exactly as they are, and clearing a size must stay cheap.

LineSizes keeps two vectors, own_ and tree_, which grow when SetSize gives a size to a line beyond the stored range. Grow takes the largest of the requested line, twice the stored count and 64, limits it to count_, and resizes own_ to that plus the unused slot 0. Nothing on the SetSize path goes the other way. When points is nullopt for a stored line, the code writes -1 into own_ and corrects the tree nodes above it, and both vectors keep their length.

The cost shows at the far end of the row axis, which has 1,048,576 lines. SetSize(1048576, 0.0) on a fresh axis makes Grow ask for 1,048,576 lines, so own_ holds 1,048,577 values of 8 bytes and tree_ holds as many pairs of 16 bytes, about 25 MB together. SetSize(1048576, std::nullopt) then leaves no line with a size of its own, yet under the present code the 25 MB remain. With the new code the same call finds that no sized line is left and cuts both vectors to 65 entries.

Shrinking is safe because of how a Fenwick tree is laid out. Node i sums a run of lines that ends at i, so it never depends on a later line. If the vectors are cut after some line, every remaining node is still correct, and no rebuild is needed. Growing is the harder direction, because new nodes past the old end must sum lines that are already stored. The lines cut off must all have the default size, since unstored lines are counted as default-sized. So the one fact I need is the last line that still has a size of its own.

The simplest way to find that line is to scan own_ backwards from the end. After a size far down the axis is cleared, that scan can pass over a million entries, and if the result does not justify a cut, the next clear repeats it. The tree already holds the answer, because its defaults field counts default-sized lines, and the length of a prefix minus that count is the number of sized lines in it. The longest prefix holding fewer sized lines than the whole stored range ends just before the last sized line. That search takes O(log n) steps.

LineAt already performs this kind of descent, with the condition that the far edge is at or before y. A second copy of the loop in SetSize would duplicate the bit_floor start and the check against the stored end. I prefer to move the loop into one template in the anonymous namespace, LongestPrefix, which takes the condition as a callable and reports the sum of the prefix it settles on. It has to be a free template: a new private member would need a change to the class declaration, and the private Sum type can still be deduced as a template argument. LineAt passes its old condition and computes reached from the returned sum, so its result is the same.

When to cut matters as much as how. Cutting to the exact last line on each clear would reallocate both vectors every time, so clearing sizes from the end backwards would become quadratic. I cut only when the last sized line is at or before a quarter of the stored count, and I then keep twice that line, but at least 64. From a full range, clearing backwards one line at a time must pass three quarters of the lines before a cut happens, which pays for the copying. After the cut there is still room to set lines in order before Grow runs again.

The minimum of 64 is already written as a literal in Grow. Both places should agree, so it becomes the constant kMinStored. The early return for stored ranges of at most kMinStored lines also covers a short axis whose count_ is below 64, where there is nothing worth releasing. Above that limit the kept length is always smaller than the stored one: twice the last sized line is at most half the stored count, and 64 is below it. The resize therefore never adds entries.

A smaller example checks the search. On an axis of at least 1000 lines with a default of 15 pt, lines 10 and 1000 are set to 30 pt, so the stored range is first 64 and then 1000. When line 1000 is cleared, one sized line remains. The descent accepts the prefixes of length 8 and 9, since neither contains a sized line, and rejects every prefix that reaches line 10. It ends at 9, so the last sized line is 10. That is below 250, so both vectors shrink to 65 entries, where the present code keeps 1001.

The look-up in that example must not change. The far edge of line 1000 lies at 999 × 15 + 30 = 15015 pt. With 1000 stored lines, LineAt(15015) takes them all and returns 1001, provided the axis is longer than that. With 64 stored lines the descent reaches 975 pt, and the remaining 14040 pt divided by 15 give 936 more default lines, so the answer is again 64 + 936 + 1 = 1001. All of this is integer arithmetic in micro-points, so no rounding can differ.

When no sized line remains, the condition asks for fewer than zero sized lines, so no prefix is accepted and the result is 0. That value must not be incremented to 1, which is why the step to the following line depends on sized being positive. A size of 0 hides a line and is stored as 0, not as -1, so a hidden line still counts as sized and keeps its storage. A negative argument is clamped to 0 and therefore does not count as a clear either.

There is one trade-off. If a caller alternately sets and clears a single size at the far end of the axis, each set now grows and rebuilds the storage again, where today only the first one does. That is linear work per set, but it needs a lone line far beyond the others, and I accept it in return for the memory. I use shrink_to_fit after the resize because resize alone keeps the capacity. The standard makes that request non-binding, though common implementations honour it.

The existing tests compare Span and LineAt with a naive model using exact equality, so they already check the rewritten LineAt. A new test should set sizes on lines near the start and near the end, clear the far ones, and compare Before, Span and LineAt with the naive model after each step, including positions beyond the cut. It should also set a far line again after a cut, so that growth from the shortened vectors is covered. The vectors are private, so a test checks the results and not the memory itself. Two comments need updating as well: the one at the top should say that SetSize can cut storage, and the one in SetSize claims that storage ends at the last sized line, which the doubling in Grow already contradicts.

@@ -4,8 +4,9 @@
  * and the count of default-sized lines. Before and Span are then one prefix query plus the count
  * of unstored lines times the default, and LineAt walks down the same tree. SetSize updates the
  * tree step by step, but Grow and Assign rebuild it, because new nodes past the old end must sum
- * lines that are already stored. SheetGeometry holds one LineSizes per axis and turns a point into
- * a cell plus EMU offsets.
+ * lines that are already stored. When clearing sizes leaves a long tail of default lines, SetSize
+ * cuts it off; that needs no rebuild, because a node never sums lines after its own.
+ * SheetGeometry holds one LineSizes per axis and turns a point into a cell plus EMU offsets.
  */
 #include "host/SheetGeometry.h"
 
@@ -31,6 +32,31 @@
 }
 double ToPoints(int64_t units) { return double(units) / kUnitsPerPoint; }
 
+// Storage grows to at least this many lines and is never cut below it.
+constexpr int32_t kMinStored = 64;
+
+// The length of the longest prefix of the lines in a Fenwick tree that `accept` takes, given the
+// prefix's length and sum; `sum` starts empty and receives that prefix's sum. Once `accept` refuses
+// a prefix it must refuse every longer one.
+template <typename Node, typename Accept>
+int32_t LongestPrefix(const std::vector<Node>& tree, Node& sum, Accept accept) {
+    int32_t stored = int32_t(tree.size()) - 1;
+    int32_t pos = 0;
+    // bit_floor starts at the largest power of two ≤ stored.
+    for (int32_t step = stored ? int32_t(std::bit_floor(uint32_t(stored))) : 0; step; step >>= 1) {
+        int32_t next = pos + step;
+        if (next > stored) continue;
+        Node longer = sum;
+        longer.own += tree[next].own;
+        longer.defaults += tree[next].defaults;
+        if (accept(next, longer)) {
+            pos = next;
+            sum = longer;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 // A new axis stores no lines: own_ and tree_ hold only the unused slot 0, so every line has the
@@ -48,8 +74,7 @@
     if (line < 1 || line > count_) return;
     int32_t stored = int32_t(own_.size()) - 1;
     if (line > stored) {
-        // Growing only when a size is given keeps storage ending at the last line with a size of
-        // its own.
+        // Storage grows only when a size is given; clearing sizes can cut it back, see below.
         if (!points) return;  // already the default
         Grow(line);
         stored = int32_t(own_.size()) - 1;
@@ -66,6 +91,22 @@
         tree_[i].own += delta.own;
         tree_[i].defaults += delta.defaults;
     }
+
+    if (after >= 0 || stored <= kMinStored) return;
+    // A size was cleared: find the last line that still has one, 0 if none does. It follows the
+    // longest prefix with fewer sized lines than there are in all.
+    int64_t sized = stored - Prefix(stored).defaults;
+    Sum prefix;
+    int32_t last = LongestPrefix(tree_, prefix, [&](int32_t n, const Sum& s) { return n - s.defaults < sized; });
+    if (sized > 0) ++last;
+    // Cutting only at a quarter, and then keeping twice what is needed, leaves room to grow again
+    // and keeps clearing lines in order at O(log n) each on average.
+    if (last > stored / 4) return;
+    size_t keep = size_t(std::max(last * 2, kMinStored)) + 1;
+    own_.resize(keep);
+    own_.shrink_to_fit();
+    tree_.resize(keep);
+    tree_.shrink_to_fit();
 }
 
 void LineSizes::Assign(const std::vector<double>& own) {
@@ -91,7 +132,7 @@
 // on average; never past the axis's last line.
 void LineSizes::Grow(int32_t line) {
     size_t stored = own_.size() - 1;
-    size_t want = std::max<size_t>({size_t(line), stored * 2, 64});
+    size_t want = std::max<size_t>({size_t(line), stored * 2, size_t(kMinStored)});
     own_.resize(std::min<size_t>(want, size_t(count_)) + 1, -1);
     Rebuild();
 }
@@ -140,21 +181,12 @@
 int32_t LineSizes::LineAt(double points) const {
     int64_t y = ToUnits(points);
     if (y < 0) return 1;
-    // The last line whose far edge is at or before y, by descending the tree.
+    // The last line whose far edge is at or before y, by descending the tree. An edge exactly at y
+    // is accepted, so lines of size 0 are passed over.
     int32_t stored = int32_t(own_.size()) - 1;
-    int32_t pos = 0;
-    int64_t reached = 0;
-    // bit_floor starts at the largest power of two ≤ stored. A node is taken while its far edge is
-    // still at or before y, so lines of size 0 are passed over.
-    for (int32_t step = stored ? int32_t(std::bit_floor(uint32_t(stored))) : 0; step; step >>= 1) {
-        int32_t next = pos + step;
-        if (next > stored) continue;
-        int64_t end = reached + Units(tree_[next]);
-        if (end <= y) {
-            pos = next;
-            reached = end;
-        }
-    }
+    Sum prefix;
+    int32_t pos = LongestPrefix(tree_, prefix, [&](int32_t, const Sum& s) { return Units(s) <= y; });
+    int64_t reached = Units(prefix);
     int64_t line;
     if (pos < stored) {
         line = pos + 1;
